The sweep in the sine batch test repeats the same two-line append for a positive and a negative argument. It also ends with a length check that can never be true. Simplify how the sweep is built, keeping its values and order, so that its odd length is plain to a reader.

The sweep is filled by two loops, and each spells out the same step: append one float, then append a negated one. After the loops, 0.7f is appended, and 0x1p-12f follows only if the size is even. That condition is always false. Both loops append two values at a time, so the size is even when they finish, and 0.7f makes it odd. A reader has to work this out to learn that the last append never happens.

I want the pairing stated once, in a small helper next to the other helpers of this test. The helper takes two magnitudes instead of one, because the first loop does not mirror its values: it takes the float with bits u as positive and the float with bits u + 498 as negative. Reducing that to a single x and -x would change which arguments are checked. Calling insert with a two-element list in each loop would also be short, but it would leave the negation written twice and would not say why the length stays even. With the helper in place, the dead condition can go, and a short comment can say what 0.7f is for.

The contents have to stay identical, order included, because an argument's position decides which lane or tail it lands in. For u = 997, the present lines append fromBits (997) and then -fromBits (1495), and the helper appends the same two values. For k = 1, the three floats around pi/4 give six entries, each positive value directly followed by its negative, both before and after. The second loop contributes 152 times 6, or 912 entries, which is even. The final 0.7f therefore still leaves an odd length for the tail.

Dropping the 0x1p-12f append loses no check, since it never runs. No new test is needed: the existing comparison with std::sin receives the same sweep and pins down the same results.

@@ -22,6 +22,13 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof a) == 0 || (std::isnan (a) && std::isnan (b));
+}
+
+// Appends one argument of either sign, given their magnitudes: an even length stays even.
+void addBothSigns (std::vector<float>& v, float positive, float negated)
+{
+    v.push_back (positive);
+    v.push_back (-negated);
 }
 
 // The batch against the library, value by value, in place too; an odd length leaves a tail.
@@ -54,22 +61,14 @@
     std::vector<float> sweep;
     const std::uint32_t limit = 0x42f00000;  // 120
     for (std::uint32_t u = 0; u + 498 < limit; u += 997)
-    {
-        sweep.push_back (fromBits (u));
-        sweep.push_back (-fromBits (u + 498));
-    }
+        addBothSigns (sweep, fromBits (u), fromBits (u + 498));
     for (int k = 1; k <= 152; ++k)
     {
         const float q = (float) (k * 0.78539816339744831);
         for (float x : { std::nextafter (q, 0.0f), q, std::nextafter (q, 1000.0f) })
-        {
-            sweep.push_back (x);
-            sweep.push_back (-x);
-        }
+            addBothSigns (sweep, x, x);
     }
-    sweep.push_back (0.7f);
-    if (sweep.size() % 2 == 0)
-        sweep.push_back (0x1p-12f);
+    sweep.push_back (0.7f);  // one more than the pairs: an odd length, for the tail
 
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> wild { 0.5f, -0.0f, 119.99999f, 120.0f, -120.0f, 3.0f, 1.0e6f, 2.5f, inf, 1.0f, -inf, -2.0f,
